The start-up and flying tip tests can give a verdict that has nothing to do with the tips. One check of a flying tip's colours allows the screen a fixed fraction of a second, so a busy machine can fail it. Scratch folders left by an interrupted run are reused with their contents. When one way of loading the first source fails, the remaining ways go untested and the replaced tips folders stay in force for later tests. The outcome should depend on the program alone, with each way of loading reported separately and the present checks kept.

These tests depend on three things that are not the code under test: how fast the X server delivers a painted window, what an earlier run left in the temporary directory, and whether the preceding statements in the same test succeeded. Each can turn a correct program into a failed test, or hide a second failure behind the first. I want to remove those dependencies without weakening any check.

The timing problem is plainest in the flying tip test. It runs twenty rounds of `Settle()` with a 10 millisecond sleep in each, then takes `ScreenOf(tip)` once and compares pixels. That is roughly 200 milliseconds plus whatever the event handling costs. Nothing in the loop looks at the screen, so the loop cannot tell whether the paint has arrived.

Suppose the paint reaches the server after 500 milliseconds. Under the present lines the picture is taken at about 200 milliseconds, and pixel (2, 2) is compared with "#DDFFEE" while the window still shows whatever was there before, so the test fails although the tip is right. With a conditional wait, the same run keeps taking pictures until the pale colour is there, then makes the same comparisons and passes. On a fast machine the wait ends at the first good picture, so the fixed delay disappears as well.

The project already has `WaitFor` for this purpose: it lets events through until a condition holds and gives up after twenty seconds. The start-up tips test uses it, but it ignores the returned value and then takes a second picture for the checks. If the wait runs out, the only sign is a colour mismatch further down. I prefer one helper, `ScreenOncePainted`, that keeps the picture which satisfied the condition, reports a timeout as a failure of its own, and serves both tests.

The condition needs some care. The background at (2, 2) alone would prove that the fill has arrived, but the frame may be drawn after the fill, and a picture taken between the two would show a pale corner. So the helper also requires black at (0, 0). I do not put the far corner into the condition. The start-up tips window sits low in the view, at y 500 of a client area 600 high, and is at least six text lines tall, so its bottom edge may fall outside what the screen shows. The flying tip test keeps its own check of the far corner.

A longer wait brings a new hazard for the flying tip. Its timer ticks every 1000 milliseconds and the tenth tick hides it, so it disappears after about ten seconds, whereas `WaitFor` may run for twenty. On a very slow machine the tip would vanish in the middle of the wait and the remaining ten seconds would be spent on a hidden window. The test has already checked the timer's state, id and interval by then, so I stop the timer just before waiting. The member is public, and nothing after that point in the test needs it running.

The second dependency is leftovers. The `tips_view` fixture builds its folder name from the process id and calls `fs::create_directories`, which accepts an existing folder and keeps its contents. Normally `TearDown` deletes the folder, but a run that crashes or is killed never gets there, and process ids come round again.

As an example, take process id 4242 and a leftover `vorbel-tips-ui-4242` that still holds a tips file. Under the present lines, a test that begins without writing a file finds the old one, and the view shows tips where none are expected. With `fs::remove_all` before the creation, the folder starts empty and the view finds nothing. The application fixture used by other tests already clears its folder this way, so this follows an existing habit.

The test that runs from another current folder has the same weakness, with a worse consequence. The current folder comes first in the program's search order, so a tips file lying in a reused `vorbel-cwd-` folder would satisfy the test even if none were installed beside the program. Nothing in these lines writes such a file there, so this is less likely, but the result would be a false pass. I clear that folder too, and assert that the current folder holds no tips file before the search, which states the premise in the test's own name.

That test also restores the current folder and the replaced tips folders by ordinary statements in its body. If the search throws, they are skipped, and later tests in the process run from the wrong directory with the real tips folders. Moving the preparation and the restoration into a fixture's `SetUp` and `TearDown` fixes this, because the framework calls `TearDown` after a failed body as well. I record the earlier current folder in a member initialiser, so it is known even if `SetUp` stops halfway. A small guard object would also work, but fixtures are how the neighbouring tests do it.

The third dependency is within the application test. It loads a first source by the text command, by opening an image file and by the software source dialog, one after the other in a single body full of `ASSERT_` macros. If the text command leaves `source_count` at 0, the body returns at once: the other two are never tried, and the final `SetStartupTipsFolders` call is never reached, so later tests keep looking in a deleted folder. Only adding a `TearDown` would cure the second half of that, so I also give each way of loading its own test.

Splitting must not lose what the sequence checks by accident. After each of the first two loads, the present body stops the application, starts it again and requires the tips window to be back. That is worthwhile, because it shows that a source from one run does not suppress the tips in the next. I keep the restart at the end of the text test and the image file test. The software source test has no restart after it today, so it gets none.

The shared parts go into the `tips_app` fixture. `StartWithTips` wraps `Start()` in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside `Start()` returns only from `Start()` and the next line would otherwise use a frame that may not exist. Called from `SetUp`, a fatal failure there also keeps the test body from running. `ExpectTipsGone` requires one source, no tips window and a stopped timer. The image file test gains the source count check, which follows from opening a first image successfully. `TearDown` resets the folders before the application stops, in the same order as now.

The single application test becomes three with new names, so any script that selects it by name has to be checked; the test for the current folder keeps both its suite name and its test name. What has to hold afterwards is that the colours, the absent window and stopped timer, the return of the tips on a restart, and more than five tips found beside the program are still checked. The program itself needs no change, as the faults are in how the tests wait and clean up.

@@ -21,6 +21,7 @@
   void SetUp() override {
     view_fixture::SetUp();
     folder = fs::temp_directory_path() / ("vorbel-tips-ui-" + std::to_string(::getpid()));
+    fs::remove_all(folder);  // what an interrupted run left behind
     fs::create_directories(folder);
     SetStartupTipsFolders(std::vector<fs::path>{folder});
   }
@@ -45,6 +46,17 @@
     wxTimer timer(nullptr, flying_tips::timer_id);
     wxTimerEvent tick(timer);
     for (int i = 0; i < n; ++i) tip->OnTimer(tick);
+  }
+
+  // What the screen shows of a tip's window once the box is there: its background two
+  // pixels in and its black frame, however long the X server takes.
+  static wxImage ScreenOncePainted(wxWindow* window, const wxColour& background) {
+    wxImage screen;
+    EXPECT_TRUE(WaitFor([&] {
+      screen = ScreenOf(window);
+      return ColourAt(screen, 2, 2) == background && ColourAt(screen, 0, 0) == wxColour(0, 0, 0);
+    })) << "the box never came to the screen";
+    return screen;
   }
 
   fs::path folder;
@@ -64,8 +76,7 @@
   EXPECT_EQ(tips->GetSize(), wxSize(shown.width, shown.height));
   EXPECT_EQ(shown.height, 6 * shown.line_height + 12);
   Tick(1);
-  WaitFor([tips] { return ColourAt(ScreenOf(tips), 2, 2) == wxColour(0xEE, 0xFF, 0xDD); });
-  const wxImage screen = ScreenOf(tips);
+  const wxImage screen = ScreenOncePainted(tips, wxColour(0xEE, 0xFF, 0xDD));
   EXPECT_EQ(ColourAt(screen, 0, 0).GetAsString(wxC2S_HTML_SYNTAX), "#000000");  // the frame
   EXPECT_EQ(ColourAt(screen, 2, 2).GetAsString(wxC2S_HTML_SYNTAX), "#EEFFDD");  // pale
   Tick(63);
@@ -177,8 +188,8 @@
   EXPECT_EQ(tip->Timer().GetId(), 2);
   EXPECT_EQ(tip->Timer().GetInterval(), 1000);
 
-  for (int i = 0; i < 20; ++i) Settle(), std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const wxImage screen = ScreenOf(tip);
+  tip->timer.Stop();  // its tenth tick would hide the tip during a long wait
+  const wxImage screen = ScreenOncePainted(tip, wxColour(0xDD, 0xFF, 0xEE));
   EXPECT_EQ(ColourAt(screen, 0, 0).GetAsString(wxC2S_HTML_SYNTAX), "#000000");
   // The far corner of the tip as it stands, so that a wrong size reads no pixel outside.
   const wxSize size = tip->GetSize();
@@ -251,52 +262,79 @@
   EXPECT_EQ(ColourAt(image, 2, 2).GetAsString(wxC2S_HTML_SYNTAX), "#4488CC");
 }
 
-class tips_app : public app_fixture {};
-
-TEST_F(tips_app, TheTipsGoWhenTheFirstSourceArrivesByAnyRoad) {
-  std::ofstream(folder / startup_tips::file_name) << "A tip";
-  SetStartupTipsFolders(std::vector<fs::path>{folder});
-  Start();
-  ASSERT_NE(app.Frame()->View()->tips_window, nullptr);
+// A started application that shows its tips; each test brings the first source by
+// another road.
+class tips_app : public app_fixture {
+ protected:
+  void SetUp() override {
+    app_fixture::SetUp();
+    std::ofstream(folder / startup_tips::file_name) << "A tip";
+    SetStartupTipsFolders(std::vector<fs::path>{folder});
+    StartWithTips();
+  }
+  void TearDown() override {
+    SetStartupTipsFolders(std::vector<fs::path>{});
+    app_fixture::TearDown();
+  }
+  void StartWithTips() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NE(app.Frame()->View()->tips_window, nullptr);
+  }
+  void ExpectTipsGone() {
+    ASSERT_EQ(source_count, 1);
+    EXPECT_EQ(app.Frame()->View()->tips_window, nullptr);
+    EXPECT_FALSE(app.Frame()->View()->tips_timer.IsRunning());
+  }
+};
+
+TEST_F(tips_app, TheTipsGoWhenATextSourceArrives) {
   app.port->text_answer = [](CvorbelDoc& d, int i, bool) { return ApplyTextEntry(d, i, "text", false), true; };
   Command(cmd_load_text);
-  ASSERT_EQ(source_count, 1);
-  EXPECT_EQ(app.Frame()->View()->tips_window, nullptr);
-  EXPECT_FALSE(app.Frame()->View()->tips_timer.IsRunning());
+  ExpectTipsGone();
   Stop();
-
-  Start();
-  ASSERT_NE(app.Frame()->View()->tips_window, nullptr);
+  StartWithTips();  // no source yet, so the tips are there again
+}
+
+TEST_F(tips_app, TheTipsGoWhenAnImageFileIsOpened) {
   ASSERT_TRUE(app.OpenDocumentFile(PlainImage("one.png", 40, 30, 0, 0, 200)));
-  EXPECT_EQ(app.Frame()->View()->tips_window, nullptr);
-  EXPECT_FALSE(app.Frame()->View()->tips_timer.IsRunning());
+  ExpectTipsGone();
   Stop();
-
-  Start();
-  ASSERT_NE(app.Frame()->View()->tips_window, nullptr);
+  StartWithTips();
+}
+
+TEST_F(tips_app, TheTipsGoWhenASoftwareSourceIsMade) {
   wxTheApp->CallAfter([] {
     wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
     ok.SetEventObject(software_source::active->FindWindow(wxID_OK));
     software_source::active->ProcessWindowEvent(ok);
   });
   Command(WxId(cmd_software_source));
-  ASSERT_EQ(source_count, 1);
-  EXPECT_EQ(app.Frame()->View()->tips_window, nullptr);
-  EXPECT_FALSE(app.Frame()->View()->tips_timer.IsRunning());
-  SetStartupTipsFolders(std::vector<fs::path>{});
-}
-
-TEST(startup_tips_file, FoundBesideTheProgramWhateverTheCurrentFolder) {
+  ExpectTipsGone();
+}
+
+// The program's own tips folders, looked through from an empty current folder.
+class startup_tips_file : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
+    SetStartupTipsFolders(std::nullopt);
+  }
+  void TearDown() override {
+    SetStartupTipsFolders(std::vector<fs::path>{});
+    fs::current_path(before);
+    fs::remove_all(elsewhere);
+  }
+
+  const fs::path before = fs::current_path();
   const fs::path elsewhere = fs::temp_directory_path() / ("vorbel-cwd-" + std::to_string(::getpid()));
-  fs::create_directories(elsewhere);
-  const fs::path before = fs::current_path();
-  fs::current_path(elsewhere);
-  SetStartupTipsFolders(std::nullopt);
+};
+
+TEST_F(startup_tips_file, FoundBesideTheProgramWhateverTheCurrentFolder) {
+  ASSERT_FALSE(fs::exists(fs::current_path() / startup_tips::file_name));
   tip_lines tips;
   const bool found = ReadTipsFileIn(StartupTipsFolders(), startup_tips::file_name, tips);
-  SetStartupTipsFolders(std::vector<fs::path>{});
-  fs::current_path(before);
-  fs::remove_all(elsewhere);
   ASSERT_TRUE(found);
   EXPECT_GT(tips.Count(), 5);
 }
